With a camera set that uses both smoothing and ray casting, the follow camera can still end up behind a wall. The spot it is heading for is pulled in front of the blocking surface, but the smoothed position on the way there is not, so the target is hidden until the camera catches up. The smoothed camera should stay on the target's side of whatever blocks the view.

The smoothing loop in UpdateFollow replaces each component of desired with a Lerp from the camera's current position towards the wanted one, weighted by t and follow.lerpMultiplier. When ray casting is on, the value that enters this loop is already clear of blocking surfaces, but the value that leaves it is only a point somewhere between the old position and that clear spot. Nothing in the loop asks whether this point is itself behind a wall. CameraScript is meant both to pull in when something blocks the view and to smooth its motion, and here the second feature undoes the first for as long as the camera lags.

Take a look-at point at (0, 2, 0), a camera resting at (0, 2, -6) and a wall whose face comes in at z = -3. With kWallGap at 0.25 and no lift, the clear spot is z = -2.75. If t times the z multiplier is 0.1, the first smoothed position is z = -5.675, well behind the wall, and at that steady rate it takes about 25 frames to cross to the near side. With the check in place, the ray towards z = -5.675 hits at distance 3, and the camera goes to z = -2.75 in that same frame.

I want the check after the loop, on the smoothed point. Skipping the smoothing whenever the wanted spot is blocked looks simpler, but it misses the opposite case: the target rounds a corner, its wanted spot is clear, and the lagging camera is still behind the corner. It would also drop the smoothing where the smoothed point is in plain view. Casting from the same look-at point with the same blockingLayers treats both situations alike and leaves a visible smoothed point exactly as the loop computed it. Sets without follow.rayCasting skip the check, so their motion stays the same, and the cost for the others is one more ray per smoothed frame.

Tight spaces need some care. If the surface is only 0.3 from the look-at point, subtracting kWallGap leaves 0.05, and at 0.25 or less it would put the camera on the look-at point or past it, where there is no sound view direction. Taking the larger of the distance minus kWallGap and half the distance gives 0.15 for 0.3, which is still in front of the surface and still off the look-at point. The comment on kWallGap has to mention this exception. A camera that is far behind after its target jumps away now also moves at once to the near side of the first obstacle, which is a visible difference but the one wanted here.

A test should use a set with smoothing and ray casting, put a wall between the look-at point and a resting camera, and check after one late update that the camera is on the target's side. A second case should have a clear wanted spot but a blocked smoothed one. A third should have no obstacle and expect the plain Lerp result, and a fourth should turn ray casting off and expect the camera to pass the wall as it does today.

@@ -39,7 +39,8 @@
 {
 // Shakes fade at this many degrees per second of camera time.
 constexpr float kShakeDecay = 13.33f;
-// How far in front of a blocking surface the camera stops.
+// How far in front of a blocking surface the camera stops (a smoothed camera with less than twice this room
+// stops half-way to the surface).
 constexpr float kWallGap = 0.25f;
 
 // A lift keeps the look-at point this far below the middle of the view (the tangent of 20 degrees), so
@@ -63,6 +64,20 @@
     if (platform::Physics::Raycast(aSpot, Vector3::up, above, lift + kWallGap, aLayers))
         lift = platform::Mathf::Min(lift, platform::Mathf::Max(0.0f, above.distance - kWallGap));
     return lift;
+}
+
+// Where a camera still on its way may stand: aSpot itself while nothing blocks the line to it from the
+// look-at point, else on that line in front of the first blocking surface. It never lands on the look-at
+// point, which would leave the view without a direction.
+Vector3 KeepInSight(const Vector3& aSpot, const Vector3& aLookAt, uint32_t aLayers)
+{
+    Vector3 direction = aSpot - aLookAt;
+    const float distance = direction.Magnitude();
+    direction.Normalize();
+    platform::RaycastHit hit;
+    if (distance <= 0.0f || !platform::Physics::Raycast(aLookAt, direction, hit, distance, aLayers))
+        return aSpot;
+    return aLookAt + direction * platform::Mathf::Max(hit.distance - kWallGap, hit.distance * 0.5f);
 }
 
 const Dictionary& Entry(const std::string& aSection, const std::string& anEntry)
@@ -342,6 +357,11 @@
         for (int axis = 0; axis < 3; ++axis)
             desired[axis] =
                 platform::Mathf::Lerp(current[axis], desired[axis], t * follow.lerpMultiplier[axis]);
+        // The pull-in above clears only the spot the camera is heading for. On its way there it may still be
+        // behind the wall, or behind a corner the target has just rounded, so the smoothed place is checked
+        // too. The next frame's smoothing goes on from the corrected place.
+        if (follow.rayCasting)
+            desired = KeepInSight(desired, from, blockingLayers);
     }
 
     if (camera != nullptr)
